The code that builds the cylinder and cone meshes says the same thing more than once. AddDisc and AddSide each walk the rim twice, first for vertices and then for triangles, and the second walk works out again by arithmetic which indices the first one produced. AddDisc is also told both its height and its facing, although one follows from the other. Please simplify this so that vertex numbering and cap placement are each decided in one place. The meshes must stay exactly the same, including vertex order, triangle order and winding.

The two part builders, AddDisc and AddSide, have the same shape today. Each reads Mesh.Positions.Num() before adding anything and keeps it as a base index. It then loops over the rim to append vertices, and loops over the rim again to append triangles. The second loop never sees the vertices themselves. It reconstructs their indices from the base and from knowledge of what the first loop did.

That reconstruction is the weak point. In AddDisc, Centre + 1 + Side is right only because exactly one vertex precedes the rim and each step adds exactly one more. In AddSide, First + 2 * Side is right only because each step adds a bottom vertex and then a top vertex. If someone adds a vertex per step or reorders the two AddVertex calls, the first loop still looks fine while the second silently points at the wrong corners. The two loops also have different bounds, Side <= Sides and Side < Sides, and a reader has to reconcile them each time.

AddVertex already has the missing piece of information. It appends to Positions, and TArray::Add returns the index of the new element, but AddVertex discards it. The three arrays grow together, so that one index is valid for Normals and UVs as well. If AddVertex returns it as a uint32, which is the type AddTriangle takes, the callers have no need to count vertices beforehand, and the casts in both part builders collapse into the single one in AddVertex.

With the index available, the vertex and triangle loops can become one. At each rim position I append the vertices for that position and then join them to the previous position. Position 0 has nothing behind it, so it only adds vertices and continues. The loop still runs through Sides inclusive, because the repeated last column is needed: in AddSide, U is 0 at the start and 1 at the end, and in AddDisc the extra rim vertex spares the last triangle from wrapping round.

The skip at position 0 matters. In AddDisc, Rim - 1 there would be the centre itself, which gives a triangle with a repeated corner. In AddSide, subtracting 2 from the very first bottom index would wrap a uint32 around to a huge value. An explicit Side == 0 test with continue makes the case obvious, and it keeps the triangle code at the indentation it has now.

The index order has to come out identical, so I check it with values. For the cone, the side adds 33 pairs, which are vertices 0 to 65, so the bottom disc has Centre 66 and rim vertices 67 to 99. Under the present lines, Side 0 gives First = 67 and the down-facing triangle (66, 68, 67), while Side 31 gives First = 98 and (66, 99, 98). Under the new lines, the first triangle appears at Side 1 with Rim = 68 and is (66, 68, 67), and the last appears at Side 32 with Rim = 99 and is (66, 99, 98). The sequence in between shifts by one loop step in the same way.

The side works out likewise. The present second loop at Side 0 has B0 = 0, T0 = 1, B1 = 2 and T1 = 3, so it appends (0, 2, 1) and (2, 3, 1). In the merged loop, Side 1 receives B1 = 2 and T1 = 3 from AddVertex and derives B0 = 0 and T0 = 1, which gives the same two triangles. At the end, Side 32 has B1 = 64 and T1 = 65 and yields (62, 64, 63) and (64, 65, 63), just as Side 31 does now. Vertices and triangles go into separate arrays, so interleaving the calls does not disturb the order within either one. The second triangle of each cone column still has no area, because both top vertices lie at the apex, and I keep it so that the index count stays as it is.

The other repetition is in AddDisc's parameters. The three calls pass HalfHeight with 1.0 or -HalfHeight with -1.0, so the sign is stated twice and nothing prevents the two from disagreeing. A call with HalfHeight and -1.0 would compile and put an inward-facing cap on top. Since a cap of these shapes faces up exactly when it is at the top, I derive Z as Facing * HalfHeight and drop the height parameter. Multiplying by 1.0 or -1.0 is exact in floating point, so every position keeps its precise value.

I considered going further and folding BuildCylinderMesh and BuildConeMesh into one function driven by the top radius. They do share the object creation, the side, the bottom disc and the Build call. However, such a function would accept any top radius, while AddDisc always draws a cap of the full Radius, so a value in between would give a shape whose side and cap do not meet. The two short lists of parts are also the clearest description of each shape, so I leave them as they are apart from the shorter AddDisc calls.

I also considered keeping the separate loops and only adding a helper that returns the next vertex index. That would remove the repeated cast but leave the index arithmetic, which is the part that depends on matching another loop. Letting the loop use what AddVertex hands back removes that dependence, apart from the step back to the previous position. That step is 1 for the disc and 2 for the side, and it now sits right beside the AddVertex calls that determine it.

Some comments have to follow the code. The header comment says that the parts take the current vertex count as their base index, which stops being true, although its conclusion that parts can follow one another in any order still holds. The comment in AddDisc about First + 1 has to speak of joining each rim vertex to the one before it, and the one about bottom and top pairs has to look back instead of forward. The public functions keep their signatures, so the asset loading code that returns their results is unaffected.

A test should pin the meshes down from the outside. The cylinder should have 134 vertices and 128 triangles, and the cone 100 vertices and 96 triangles, with Normals and UVs as long as Positions and every index below that count. The first and last triangles of each part are worth comparing with the values above, since a mistake in the skipped position would show there. For every triangle that has area, the winding should also agree with its vertex normals, which would catch a swapped pair of rim vertices in either cap.

@@ -1,6 +1,6 @@
 /*
  * Generates the cylinder and cone meshes by appending vertices and triangles to a UStaticMesh.
- * AddSide and AddDisc each take the current vertex count as their base index, so parts can follow
+ * AddSide and AddDisc build triangles from the indices AddVertex returns, so parts can follow
  * one another in any order. Parts share no vertices, which lets the side and a cap have different
  * normals along the same rim. Build is called once, after the last part is in.
  */
@@ -14,12 +14,14 @@
 constexpr double Radius = 50.0;
 constexpr double HalfHeight = 50.0;
 
-// The three arrays grow together, so one index names the same vertex in all of them.
-void AddVertex(UStaticMesh& Mesh, const FVector& Position, const FVector& Normal, const FVector2D& UV)
+// The three arrays grow together, so one index names the same vertex in all of them. That index is
+// returned for the triangles that use the vertex.
+uint32 AddVertex(UStaticMesh& Mesh, const FVector& Position, const FVector& Normal, const FVector2D& UV)
 {
-    Mesh.Positions.Add(Position);
+    const int32 Index = Mesh.Positions.Add(Position);
     Mesh.Normals.Add(Normal);
     Mesh.UVs.Add(UV);
+    return static_cast<uint32>(Index);
 }
 
 void AddTriangle(UStaticMesh& Mesh, uint32 A, uint32 B, uint32 C)
@@ -36,32 +38,35 @@
     return FVector(Radius * std::cos(Angle), Radius * std::sin(Angle), Z);
 }
 
-// A flat disc at height Z facing up (+1) or down (-1). Seen from above in the engine's left-handed
-// frame, increasing angle runs clockwise, so the up-facing fan takes the angles in increasing order.
-void AddDisc(UStaticMesh& Mesh, double Z, double Facing)
+// A flat cap: the top one facing up (+1) or the bottom one facing down (-1). Seen from above in the
+// engine's left-handed frame, increasing angle runs clockwise, so the up-facing fan takes the angles
+// in increasing order.
+void AddDisc(UStaticMesh& Mesh, double Facing)
 {
-    const uint32 Centre = static_cast<uint32>(Mesh.Positions.Num());
+    const double Z = Facing * HalfHeight;
     const FVector Normal(0.0, 0.0, Facing);
-    AddVertex(Mesh, FVector(0.0, 0.0, Z), Normal, FVector2D(0.5, 0.5));
-    // The loop includes Sides, giving 33 rim vertices, so the last triangle can use First + 1
-    // without wrapping round.
+    const uint32 Centre = AddVertex(Mesh, FVector(0.0, 0.0, Z), Normal, FVector2D(0.5, 0.5));
+    // The loop includes Sides, giving 33 rim vertices, so every triangle joins a rim vertex to the
+    // one before it and the last needs no wrapping round.
     for (int32 Side = 0; Side <= Sides; ++Side)
     {
         const FVector Point = RimPoint(Side, Z);
         // Maps X and Y from -50..50 to 0..1, so the disc fills a circle in the texture square.
-        AddVertex(Mesh, Point, Normal, FVector2D(0.5 + Point.X / (2.0 * Radius), 0.5 + Point.Y / (2.0 * Radius)));
-    }
-    for (int32 Side = 0; Side < Sides; ++Side)
-    {
-        const uint32 First = Centre + 1 + static_cast<uint32>(Side);
+        const FVector2D UV(0.5 + Point.X / (2.0 * Radius), 0.5 + Point.Y / (2.0 * Radius));
+        const uint32 Rim = AddVertex(Mesh, Point, Normal, UV);
+        // The first rim vertex has none before it to join to.
+        if (Side == 0)
+        {
+            continue;
+        }
         if (Facing > 0.0)
         {
-            AddTriangle(Mesh, Centre, First, First + 1);
+            AddTriangle(Mesh, Centre, Rim - 1, Rim);
         }
         else
         {
             // Swapping the rim vertices reverses the winding, so the triangle faces down.
-            AddTriangle(Mesh, Centre, First + 1, First);
+            AddTriangle(Mesh, Centre, Rim, Rim - 1);
         }
     }
 }
@@ -69,7 +74,6 @@
 // The side from the rim at the bottom to the rim (or apex) at the top; TopRadius 0 makes a cone.
 void AddSide(UStaticMesh& Mesh, double TopRadius)
 {
-    const uint32 First = static_cast<uint32>(Mesh.Positions.Num());
     // The normal's rise per unit outward: 0 for the cylinder, 50 / 100 = 0.5 for the cone. There
     // (1, 0, 0.5) is perpendicular to the side line (-50, 0, 100).
     const double Slope = (Radius - TopRadius) / (2.0 * HalfHeight);
@@ -82,16 +86,16 @@
         const FVector Normal = (Outward + FVector(0.0, 0.0, Slope)).GetSafeNormal();
         const FVector Top(Outward.X * TopRadius, Outward.Y * TopRadius, HalfHeight);
         const double U = static_cast<double>(Side) / Sides;
-        AddVertex(Mesh, Bottom, Normal, FVector2D(U, 1.0));
-        AddVertex(Mesh, Top, Normal, FVector2D(U, 0.0));
-    }
-    for (int32 Side = 0; Side < Sides; ++Side)
-    {
-        // Vertices lie in bottom, top pairs, so the next column starts two further on.
-        const uint32 B0 = First + 2 * static_cast<uint32>(Side);
-        const uint32 T0 = B0 + 1;
-        const uint32 B1 = B0 + 2;
-        const uint32 T1 = B0 + 3;
+        const uint32 B1 = AddVertex(Mesh, Bottom, Normal, FVector2D(U, 1.0));
+        const uint32 T1 = AddVertex(Mesh, Top, Normal, FVector2D(U, 0.0));
+        // The first column has none before it to join to.
+        if (Side == 0)
+        {
+            continue;
+        }
+        // Vertices lie in bottom, top pairs, so the previous column is two further back.
+        const uint32 B0 = B1 - 2;
+        const uint32 T0 = T1 - 2;
         AddTriangle(Mesh, B0, B1, T0);
         // For a cone T0 and T1 are both at the apex, so this triangle has no area.
         AddTriangle(Mesh, B1, T1, T0);
@@ -103,8 +107,8 @@
 {
     UStaticMesh* Mesh = NewObject<UStaticMesh>(Outer, TEXT("Cylinder"));
     AddSide(*Mesh, Radius);
-    AddDisc(*Mesh, HalfHeight, 1.0);
-    AddDisc(*Mesh, -HalfHeight, -1.0);
+    AddDisc(*Mesh, 1.0);
+    AddDisc(*Mesh, -1.0);
     Mesh->Build();
     return Mesh;
 }
@@ -114,7 +118,7 @@
     UStaticMesh* Mesh = NewObject<UStaticMesh>(Outer, TEXT("Cone"));
     // The side closes at the apex, so only the bottom needs a disc.
     AddSide(*Mesh, 0.0);
-    AddDisc(*Mesh, -HalfHeight, -1.0);
+    AddDisc(*Mesh, -1.0);
     Mesh->Build();
     return Mesh;
 }
